The menu bar button tests never look at a button under the mouse pointer. Every render in them is unhighlighted, and the enter and exit handlers are never run. No test covers a press that is dragged off the button before release either. A hover tint, a shifted icon, a lost hover handler or an unwanted click could therefore slip in unnoticed. Please cover the hovered look of the shape buttons and the USB indicator, released and pressed, the hover handlers around a right click, and dragging off with either mouse button. The existing checks must stay as strict as they are.

The gap starts in the render helper. It calls paintButton with a literal false for the highlighted argument, and its comment says so. Whatever paintButton does when that argument is true, no test in this file can notice it. The buttons sit in a menu bar that the user moves the pointer across all the time, so the hovered look is an ordinary state and not a corner case.

There is a second reason to vary that argument. The framework's Button::paint passes isOver() as the highlighted flag and isDown() as the down flag, and isOver() is also true while the button is down. A real press therefore reaches paintButton with both flags true. The present pressed check uses false and true, a combination the framework does not produce by itself. I want the pressed geometry measured with both flags set as well, because that is what users see.

What to expect follows from the program's own description of these classes. MenuBarButton is documented as having one flat colour for off, on and disabled, and MenuBarShapeButton as drawing one path, a little smaller while pressed. Neither description gives hovering an effect, and the class holds no hover colour. So the right expectation is that the hovered image equals the plain one.

For that I give render a third parameter, highlighted, which defaults to false. Existing calls such as render (tall) and render (tall, true) then mean exactly what they mean today. Putting the new parameter before down would be worse, because render (tall, true) would silently turn from a pressed render into a hovered one and still compile.

The comparison itself goes into one helper, expectSameWhenHovered. It renders the button twice for the released state and twice for the pressed state, and counts the pixels that differ. I prefer a full comparison to a single sampled pixel, since a sample at the centre would miss a moved edge or an outline drawn around the icon. Counting first and asserting once also keeps a failure readable: it gives one number and the words released or pressed, not hundreds of pixel messages.

Two blank images would also compare equal, so the helper must not stand alone. In the fitting test it follows expectDrawn calls that already measure the plain drawings of tall and wide. In the colour test it runs inside the colour lambda, whose return value is then compared with a definite colour. In the USB test it runs where the indicator has just been checked to show its connected colour.

The tall icon makes a good worked example. Its fitted rectangle is 8.75 by 17.5, and the pressed one is 8.05 by 16.1 with its left edge at 8.475 and its top at 4.45. Today that rectangle is measured only from paintButton (g, false, true). With the change the same four edges are also measured from paintButton (g, true, true). If hovering made the icon half a pixel wider on each side, the present test would pass, while the new measurement would miss its 0.02 tolerance by a wide margin.

For colour, take the button that is neither toggled nor disabled. The present lambda renders it unhighlighted and returns 0xffb3b6bd at pixel (12, 12). A paintButton that brightened the colour when highlighted would still give that value, so the test would stay green. Under the new lambda the hovered image is compared first, so every state in which that test reads the colour gets the hover check without a second expectation beside each line.

The handlers are the other half of the need. MenuBarButton offers onMouseEnterFunc and onMouseExitFunc next to the press and release hooks, but the click test only fills in onMouseDownFunc, onMouseUpFunc and onClick. I add a test that enters, right-clicks and leaves, then enters and leaves once more. The expected log is "enter, down, click right, up right, exit, enter, exit". The plain "exit" after the right click matters, because isRightButtonEvent() is documented as true only while a right-button press or release is being handled.

I deliberately do not log the flag inside the down handler. The present click test logs only "down" there, and the documentation says when the flag may be true, not that it is already set when that particular hook runs. Pinning it would state more than the program promises. The handlers for entering, leaving, clicking and releasing do log it.

Dragging off is the case where hovering and clicking meet. A press that leaves the button before the release should not run onClick, for the left or the right button. The test presses at (5, 5), drags to (40, 5), which lies outside the 25 pixel width, and releases there, expecting no click. It then presses and releases inside and expects exactly one click, so that a handler that never runs cannot make the first expectation pass. I assert nothing about the release hook after a drag, because its behaviour in that case still has to be checked.

The drag has to go through a Component reference. MenuBarButton redeclares the enter, exit, down and up functions as public but not mouseDrag, which Button keeps protected, while Component declares it public. The button has no window here, so the framework probably decides from its own pointer tracking that the pointer is not over it. The event position is outside the button too, so either way of deciding leads to the same result.

The three tests need nearly the same long MouseEvent constructor call, so I move it into a small mouseEvent helper next to render. It keeps the press position at (5, 5), reports one click only when a mouse button is down, and marks the event as dragged only when a pressed pointer has moved. For the existing right-click test this gives the same position, modifiers, click count of 1 and dragged value of false as the constructor call it uses now, and the event is still shared by the press and the release.

The USB indicator deserves its own hover checks because it has a blinking colour as well as the base ones. I compare it when the blink first reaches the connected colour, and again while it is steadily connected and blue. No messages are pumped between the renders being compared, so a timer callback cannot change the phase halfway through and the comparison does not depend on timing. The two comments that describe what the file checks and what render passes for highlighted also have to change, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks how the menu bar's shape buttons fit a path into their bounds, colour it by toggle and
- * enabled state, route a right click through the click handler, and blink the USB indicator. Each
+ * enabled state, look the same when hovered, route hovering and clicks of either button to their
+ * handlers, drop a press that is dragged off the button, and blink the USB indicator. Each
  * button is painted straight into an off-screen ARGB image through paintButton, with no parent or
  * window, so pixels can be read back at once. The drawn rectangle's four edges are recovered from
  * alpha coverage along one row and one column, which gives sub-pixel positions to compare against
@@ -22,14 +23,46 @@
     return path;
 }
 
-// Paints into a transparent image the size of the button; highlighted is always false and down
-// picks the pressed look.
-juce::Image render (juce::MenuBarShapeButton& button, bool down = false)
+// Paints into a transparent image the size of the button; down picks the pressed look and
+// highlighted tells the button that the pointer is over it.
+juce::Image render (juce::MenuBarShapeButton& button, bool down = false, bool highlighted = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    button.paintButton (g, false, down);
+    button.paintButton (g, highlighted, down);
     return image;
+}
+
+// Compares the hovered look with the plain one pixel by pixel, both released and pressed. Two blank
+// images would match too, so callers also check what the plain look shows.
+void expectSameWhenHovered (juce::MenuBarShapeButton& button)
+{
+    for (const bool down : { false, true })
+    {
+        const auto plain = render (button, down);
+        const auto hovered = render (button, down, true);
+        int differing = 0;
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (plain.getPixelAt (x, y) != hovered.getPixelAt (x, y))
+                    ++differing;
+
+        EXPECT_EQ (differing, 0) << (down ? "pressed" : "released");
+    }
+}
+
+// Builds an event of the main mouse in the button's own coordinates. Any press started at (5, 5), so
+// another position with a mouse button held makes it a drag.
+juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys mods,
+                             juce::Point<float> position = { 5.0f, 5.0f })
+{
+    const juce::Point<float> pressedAt (5.0f, 5.0f);
+    const bool pressed = mods.isAnyMouseButtonDown();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &target, &target, now, pressedAt, now, pressed ? 1 : 0,
+                             pressed && position != pressedAt);
 }
 
 // Measures the drawn rectangle to a fraction of a pixel along the row and the column through (x, y).
@@ -95,6 +128,11 @@
     expectDrawn (render (wide), 30, 12, { 3.75f, 9.21875f, 52.5f, 6.5625f });
     // A pressed icon shrinks about its centre.
     expectDrawn (render (tall, true), 12, 12, { 8.475f, 4.45f, 8.05f, 16.1f });
+    // A real press comes with the pointer over the button, and shrinks the icon just the same.
+    expectDrawn (render (tall, true, true), 12, 12, { 8.475f, 4.45f, 8.05f, 16.1f });
+    // Hovering alone moves no edge, whichever side bounds the icon.
+    expectSameWhenHovered (tall);
+    expectSameWhenHovered (wide);
 
     // The fitted height carries over to the next icon.
     tall.setShape (rectangle (0.0f, 0.0f, 100.0f, 100.0f));
@@ -118,7 +156,12 @@
     button.setShape (rectangle (5.0f, 5.0f, 15.0f, 15.0f));
     button.setColours ({});
 
-    const auto colour = [&button] { return render (button).getPixelAt (12, 12); };
+    // Hovering has no colour of its own, so each state read below is compared with its hovered look.
+    const auto colour = [&button]
+    {
+        expectSameWhenHovered (button);
+        return render (button).getPixelAt (12, 12);
+    };
     EXPECT_EQ (colour(), juce::Colour (0xffb3b6bd));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (colour(), juce::Colour (0xffd63232));
@@ -147,12 +190,9 @@
     // right click.
     for (const auto mouseButton : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
     {
-        const auto now = juce::Time::getCurrentTime();
         // The same event is used for down and up, so the release lands inside the button at (5, 5)
         // and counts as a click.
-        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                      juce::ModifierKeys (mouseButton), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                      now, { 5.0f, 5.0f }, now, 1, false);
+        const auto click = mouseEvent (button, juce::ModifierKeys (mouseButton));
         button.mouseDown (click);
         button.mouseUp (click);
         EXPECT_FALSE (button.isRightButtonEvent());
@@ -161,6 +201,63 @@
     // The click handler runs between the mouse-down and mouse-up handlers, and only the right
     // press sees the flag.
     EXPECT_EQ (calls.joinIntoString (", "), "down, click right, up right, down, click, up");
+}
+
+TEST (MenuBarButtons, HoverRunsTheEnterAndExitHandlersAroundARightClick)
+{
+    juce::MenuBarShapeButton button;
+    button.setBounds (0, 0, 25, 25);
+    button.setVisible (true);
+
+    juce::StringArray calls;
+    button.onMouseEnterFunc = [&] { calls.add (button.isRightButtonEvent() ? "enter right" : "enter"); };
+    button.onMouseDownFunc = [&] { calls.add ("down"); };
+    button.onClick = [&] { calls.add (button.isRightButtonEvent() ? "click right" : "click"); };
+    button.onMouseUpFunc = [&] { calls.add (button.isRightButtonEvent() ? "up right" : "up"); };
+    button.onMouseExitFunc = [&] { calls.add (button.isRightButtonEvent() ? "exit right" : "exit"); };
+
+    const auto enter = mouseEvent (button, juce::ModifierKeys());
+    const auto exit = mouseEvent (button, juce::ModifierKeys(), { 40.0f, 5.0f });
+    const auto click = mouseEvent (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+    button.mouseEnter (enter);
+    button.mouseDown (click);
+    button.mouseUp (click);
+    button.mouseExit (exit);
+    // A second visit without a press runs the hover handlers alone.
+    button.mouseEnter (enter);
+    button.mouseExit (exit);
+
+    // Hovering never counts as a right-button event, not even straight after a right click.
+    EXPECT_EQ (calls.joinIntoString (", "), "enter, down, click right, up right, exit, enter, exit");
+}
+
+TEST (MenuBarButtons, DraggingOffBeforeTheReleaseDoesNotClick)
+{
+    for (const auto mouseButton : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        juce::MenuBarShapeButton button;
+        button.setBounds (0, 0, 25, 25);
+        button.setVisible (true);
+
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        const auto inside = mouseEvent (button, juce::ModifierKeys (mouseButton));
+        const auto outside = mouseEvent (button, juce::ModifierKeys (mouseButton), { 40.0f, 5.0f });
+
+        button.mouseDown (inside);
+        // The call goes through Component, where mouseDrag is public.
+        static_cast<juce::Component&> (button).mouseDrag (outside);
+        button.mouseUp (outside);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_FALSE (button.isRightButtonEvent());
+
+        // The dropped press leaves the button ready for a proper click.
+        button.mouseDown (inside);
+        button.mouseUp (inside);
+        EXPECT_EQ (clicks, 1);
+    }
 }
 
 TEST (MenuBarButtons, UsbIndicatorIsSteadyWhenConnectedAndBlinksWhenOnlyAvailable)
@@ -183,6 +280,8 @@
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return colour() == colours.usbConnected; }));
         // Half the period: the framework's timers fire early by up to their thread's last sleep.
         EXPECT_GE (juce::Time::getMillisecondCounter() - start, 250u);
+        // No messages run between the renders, so the blink phase holds still for the comparison.
+        expectSameWhenHovered (usb);
     };
 
     EXPECT_EQ (colour(), juce::Colours::red);
@@ -198,6 +297,7 @@
     colours.usbConnected = juce::Colours::blue;
     usb.setColours (colours);
     EXPECT_EQ (colour(), juce::Colours::blue);
+    expectSameWhenHovered (usb);
 
     // Losing the connection while still available goes back to blinking from the off colour.
     usb.setConnected (false);
